The tests of the plain TRC path say too little about the frames themselves. Of the sample lines in kPlainTraces, only the FB line of version 2.0 is compared with an expected frame; the others merely have to be taken. If the plain path and the full parser misread a line in the same way, no test notices. Each sample line should be checked against the frame it must become, written out so that a reader can verify it. For the lines that must be declined, the tests should also confirm that the caller's frame stays unchanged.

The weakness starts in areTaken. It loops over every line of every trace in kPlainTraces, but the only thing it asks is whether plainTextOf returns something at all. After the loop there is a single comparison by value, for the second line of the 2.0 trace. The array holds fifteen sample lines, so fourteen of them are accepted whatever frame comes out.

The last test, becomeTheFramesOfTheParserOfAllForms, covers part of this. It collects the lines that the plain path takes, along with their texts, and requires the same texts from the full parser. That is a strong check of agreement, but it says nothing about correctness. If both sides treated 18ABCDEF as a base identifier, or both dropped the ESI bit of a BI line, the two texts would still match.

Take the BI line of the 2.1 trace, which has bus 2, identifier 18ABCDEF, direction Tx and DLC 0. Under the present check, a result of "10500000 data 2 18ABCDEF x Tx FD BRS" passes areTaken even though the error state indicator is missing. When the expected text is "10500000 data 2 18ABCDEF x Tx FD BRS ESI", the same wrong result fails, and the message shows both texts.

The most direct remedy is to store the expected text next to the line it belongs to. I considered keeping the lines as they are and adding more EXPECT_EQ calls after the loop, like the existing one. That would address lines by index, as kPlainTraces[3].lines[1] does now, and such indices silently point to another sample as soon as somebody inserts one. With a pair of line and text, a new sample can't reasonably be added without stating what it means.

So PlainTrc gets a vector of samples instead of a vector of string views, where each sample has a line and a text. The assertion in areTaken becomes one EXPECT_EQ inside the loop. The separate comparison for the 2.0 FB line is then redundant, because its text moves into the table unchanged: "10500000 data 0 18ABCDEF x Tx FD BRS dlc9 [FFFEFDFCFBFAF9F800010203]". No check is lost.

The expected texts have to come from the lines and from the documented meaning of the fields, not from whatever the code happens to print. The times are in milliseconds and the texts show nanoseconds, so 10.0 becomes 10000000 and 10.123456 becomes 10123456. The bus is 0 where the version has no bus column, which applies to 1.1 and 2.0. In the other versions it is the number in the line, including 65535 in 1.2.

The identifier 0123 prints as 123 because the text form writes it without leading zeros, and eight digits mark an extended identifier, shown as x. The DLC is left out of the text when it is 0, so the third line of version 1.1, with length 0 and trailing blanks, becomes just "10500000 data 0 18ABCDEF x Tx". For classic frames I expect the DLC to equal the length, for instance dlc3 before [FFFEFD], since the field is defined as the code that the standard assigns.

The kind words deserve attention because the samples use four FD kinds. FB means FD with BRS, FD sets only the FD flag, BI adds both BRS and ESI, and FE sets FD and ESI without BRS. Writing these out in the table pins down a mapping that areTaken currently checks only for FB. The 3.0 lines have dashes in their XL columns, and their expected texts therefore end without any attribute.

The second gap concerns the declined lines. othersAreLeftToTheirParser uses EXPECT_FALSE on the result of plainTextOf, so it only learns that the line was refused. takePlainTrcFrame also promises to leave the frame alone in that case. That matters to a caller that hands the same frame to the full parser afterwards, because a half-filled frame could leak a flag or a bus into the next result.

To check that promise I want a small helper, declines, that returns a testing::AssertionResult. It hands over a frame that is already in use, with every field set to something a new frame doesn't have: a negative time, the Status kind, bus 7, a text, an attribute and so on. A fresh frame would be the simpler choice, but it would miss an implementation that resets the frame before it refuses the line. Starting from a used frame exposes both partial filling and resetting.

The comparison uses sameFrame, which covers every field except the place, so I compare place separately. For the 1.1 line with the words "00 01 noise" after its length of 2, the present check only sees a missing text. The new one also fails if the time of 10000000 or the Rx flag has already been written to the frame. The failure message distinguishes a line that was taken from one that was declined with a changed frame, and both cases print the frame.

I don't put this check into plainTextOf itself. That function answers what a taken line becomes, and the mutation test calls it for very many lines; an assertion hidden in it would blur its purpose. The declined cases, including the 1.0 line without a direction, are the natural place for it, and they keep their current failure messages.

The mutation helper takenOf takes a vector of string views, and it is shared support code that should not change for this. A short function, linesOf, therefore extracts the lines of a trace for the last test. The views point to string literals, so passing the temporary vector is safe, and the mutated lines come out in the same order as before.

Beyond that, the file needs cstdint for the bytes of the used frame, and three comments need to follow: the description at the top, the one above areTaken and the one above the declined cases. The set of sample lines stays the same, so the share of mutated lines that must be taken is not affected. What I can't derive from the test code alone is how the plain path treats a refused line internally, so the check rests on the documented promise.

@@ -1,8 +1,10 @@
 /*
  * Checks takePlainTrcFrame, a path that takes lines of a common, simple shape and declines all
  * others so that the full parser handles them. kPlainTraces holds sample lines for versions 1.1 to
- * 3.0 together with each trace's column set. plainTextOf runs one line through the plain path and
- * renders the frame as text. The last test requires those texts to equal what openTrcFrames gives
+ * 3.0, each with the text of the frame it must become, together with each trace's column set.
+ * plainTextOf runs one line through the plain path and renders the frame as text. declines checks
+ * that a line is refused and that the caller's frame stays as it was.
+ * The last test requires the texts of plainTextOf to equal what openTrcFrames gives
  * for the same lines in a trace file, after a '+' is put before each time so that the plain path
  * declines them there.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +27,20 @@
 
 namespace xlatr {
 namespace {
+
+// A line, and the text of the frame that it must become, in the form of test::textOf. The texts are
+// worked out from the lines by hand, so that a mistake that both parsers share shows up too.
+struct PlainSample {
+  std::string_view line;
+  std::string_view text;
+};
 
 // version is kept as text so it can go straight into the $FILEVERSION header and also be converted
 // to a number. columns is 0 for the 1.x traces.
 struct PlainTrc {
   const char* version;
   TrcColumnSet columns;
-  std::vector<std::string_view> lines;
+  std::vector<PlainSample> samples;
 };
 
 // The samples cover base and extended identifiers, zero lengths, trailing blanks, bus 65535 in
@@ -38,30 +48,42 @@
 const std::array kPlainTraces = {
     PlainTrc{"1.1",
              0,
-             {"     1)        10.0  Rx         0123  8  0A B0 12 34 56 78 9A BC",
-              "     2)        10.5  Tx     18ABCDEF  3  FF FE FD", "     3)        10.5  Tx     18ABCDEF  0  "}},
+             {{"     1)        10.0  Rx         0123  8  0A B0 12 34 56 78 9A BC",
+               "10000000 data 0 123 Rx dlc8 [0AB0123456789ABC]"},
+              {"     2)        10.5  Tx     18ABCDEF  3  FF FE FD", "10500000 data 0 18ABCDEF x Tx dlc3 [FFFEFD]"},
+              {"     3)        10.5  Tx     18ABCDEF  0  ", "10500000 data 0 18ABCDEF x Tx"}}},
     PlainTrc{"1.2",
              0,
-             {"     1)     10.000  1  Rx         0123  8  0A B0 12 34 56 78 9A BC",
-              "     2)     10.500  65535 Tx   18ABCDEF  3  FF FE FD"}},
+             {{"     1)     10.000  1  Rx         0123  8  0A B0 12 34 56 78 9A BC",
+               "10000000 data 1 123 Rx dlc8 [0AB0123456789ABC]"},
+              {"     2)     10.500  65535 Tx   18ABCDEF  3  FF FE FD",
+               "10500000 data 65535 18ABCDEF x Tx dlc3 [FFFEFD]"}}},
     PlainTrc{"1.3",
              0,
-             {"      1)       10.000 1  Rx        0123 -  8    0A B0 12 34 56 78 9A BC",
-              "      2)       10.500 2  Tx    18ABCDEF -  3    FF FE FD"}},
+             {{"      1)       10.000 1  Rx        0123 -  8    0A B0 12 34 56 78 9A BC",
+               "10000000 data 1 123 Rx dlc8 [0AB0123456789ABC]"},
+              {"      2)       10.500 2  Tx    18ABCDEF -  3    FF FE FD",
+               "10500000 data 2 18ABCDEF x Tx dlc3 [FFFEFD]"}}},
     PlainTrc{"2.0",
              kTrcColumns20,
-             {"      1        10.000 DT     0123 Rx 8  0A B0 12 34 56 78 9A BC",
-              "      2        10.500 FB 18ABCDEF Tx 12 FF FE FD FC FB FA F9 F8 00 01 02 03"}},
-    PlainTrc{
-        "2.1",
-        kTrcColumns21,
-        {"      1        10.000 DT 1      0123 Rx -  8    0A B0 12 34 56 78 9A BC",
-         "      2        10.500 FD 2  18ABCDEF Tx -  9    FF FE FD FC FB FA F9 F8 00 01 02 03",
-         "      3        10.500 BI 2  18ABCDEF Tx -  0    ", "      4        10.123456 FE 2  123 Rx -  1    00  "}},
+             {{"      1        10.000 DT     0123 Rx 8  0A B0 12 34 56 78 9A BC",
+               "10000000 data 0 123 Rx dlc8 [0AB0123456789ABC]"},
+              {"      2        10.500 FB 18ABCDEF Tx 12 FF FE FD FC FB FA F9 F8 00 01 02 03",
+               "10500000 data 0 18ABCDEF x Tx FD BRS dlc9 [FFFEFDFCFBFAF9F800010203]"}}},
+    PlainTrc{"2.1",
+             kTrcColumns21,
+             {{"      1        10.000 DT 1      0123 Rx -  8    0A B0 12 34 56 78 9A BC",
+               "10000000 data 1 123 Rx dlc8 [0AB0123456789ABC]"},
+              {"      2        10.500 FD 2  18ABCDEF Tx -  9    FF FE FD FC FB FA F9 F8 00 01 02 03",
+               "10500000 data 2 18ABCDEF x Tx FD dlc9 [FFFEFDFCFBFAF9F800010203]"},
+              {"      3        10.500 BI 2  18ABCDEF Tx -  0    ", "10500000 data 2 18ABCDEF x Tx FD BRS ESI"},
+              {"      4        10.123456 FE 2  123 Rx -  1    00  ", "10123456 data 2 123 Rx FD ESI dlc1 [00]"}}},
     PlainTrc{"3.0",
              kTrcColumns30,
-             {"      1        10.000 DT 1       123 Rx -  -  -  -        - - 8    0A B0 12 34 56 78 9A BC",
-              "      2        10.500 FB 2  18ABCDEF Rx -  -  -  -        - - 3    FF FE FD"}},
+             {{"      1        10.000 DT 1       123 Rx -  -  -  -        - - 8    0A B0 12 34 56 78 9A BC",
+               "10000000 data 1 123 Rx dlc8 [0AB0123456789ABC]"},
+              {"      2        10.500 FB 2  18ABCDEF Rx -  -  -  -        - - 3    FF FE FD",
+               "10500000 data 2 18ABCDEF x Rx FD BRS dlc3 [FFFEFD]"}}},
 };
 
 // In any locale.
@@ -70,6 +92,43 @@
   // from_chars leaves version at 0.0 when the text does not start with a number.
   std::from_chars(text.data(), text.data() + text.size(), version);
   return version;
+}
+
+// The sample lines of a trace without their texts.
+std::vector<std::string_view> linesOf(const PlainTrc& trace) {
+  std::vector<std::string_view> lines;
+  for (const PlainSample& sample : trace.samples) {
+    lines.push_back(sample.line);
+  }
+  return lines;
+}
+
+// Succeeds when the plain path declines the line and leaves the caller's frame as it was. The frame
+// is one in use, with no field like that of a new frame, so that a reset counts as a change too.
+testing::AssertionResult declines(const PlainTrc& trace, std::string_view line) {
+  constexpr std::array<std::uint8_t, 2> kData = {0x5A, 0xA5};
+  Frame frame;
+  frame.timeNs = -1;
+  frame.kind = FrameKind::Status;
+  frame.bus = 7;
+  frame.flags = frame_flag::kXl;
+  frame.dlc = 5;
+  frame.id = 0x77;
+  frame.data = kData;
+  frame.text = "in use";
+  frame.attributes.set(FrameAttribute::TxErrors, 3);
+  frame.place = 11;
+  const Frame before = frame;
+  PlainFrameBytes bytes{};
+  const TrcVersion* const version = findTrcVersion(versionOf(trace.version));
+  if (takePlainTrcFrame(line, *version, trace.columns, bytes, frame)) {
+    return testing::AssertionFailure() << "taken as " << test::textOf(frame);
+  }
+  // sameFrame does not compare places.
+  if (!sameFrame(frame, before) || frame.place != before.place) {
+    return testing::AssertionFailure() << "declined, but the frame became " << test::textOf(frame);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Returns the frame's text when the plain path takes the line and nullopt when it declines. bytes
@@ -108,19 +167,18 @@
   return test::textsOf(*openTrcFrames(folder.write("trace.trc", text)), account);
 }
 
-// Every sample line must be taken. The 2.0 FB line is also checked in full: its 10.500 time
-// appears as 10500000, and its 12 bytes as dlc9 with BRS.
+// Every sample line must be taken and become the frame whose text stands beside it. In the 2.0 FB
+// line, for example, the time 10.500 appears as 10500000, and the 12 bytes as dlc9 with BRS.
 TEST(TrcPlainLines, areTaken) {
   for (const PlainTrc& trace : kPlainTraces) {
-    for (const std::string_view line : trace.lines) {
-      EXPECT_TRUE(plainTextOf(trace, line)) << trace.version << ": " << line;
+    for (const PlainSample& sample : trace.samples) {
+      EXPECT_EQ(plainTextOf(trace, sample.line), sample.text) << trace.version << ": " << sample.line;
     }
   }
-  EXPECT_EQ(plainTextOf(kPlainTraces[3], kPlainTraces[3].lines[1]),
-            "10500000 data 0 18ABCDEF x Tx FD BRS dlc9 [FFFEFDFCFBFAF9F800010203]");
-}
-
-// Each line differs from a plain one in a single way, and the plain path must decline it. The
+}
+
+// Each line differs from a plain one in a single way, and the plain path must decline it without
+// touching the caller's frame, which the full parser may go on to use. The
 // differences include RTR, words after the data, a length above the bytes given, a status
 // identifier, a time without decimals, a bus of 65536, a DLC of 16 or a dash length, a lower-case
 // or joined kind, a control byte in an XL column and the XL kind itself. 1.0 is declined because
@@ -158,10 +216,10 @@
            Case{kVersion30, "      1        10.000 DT 1       123 Rx -  \x01  -  -   - - 1    00"},
            Case{kVersion30, "      1        10.000 XL 1       123 Rx -  -  -  -        - - 0    00"},
        }) {
-    EXPECT_FALSE(plainTextOf(kPlainTraces[c.trace], c.line)) << c.line;
+    EXPECT_TRUE(declines(kPlainTraces[c.trace], c.line)) << c.line;
   }
   const PlainTrc first = {"1.0", 0, {}};
-  EXPECT_FALSE(plainTextOf(first, "     1)       10.5    0123  1  00               ")) << "1.0 has no directions";
+  EXPECT_TRUE(declines(first, "     1)       10.5    0123  1  00               ")) << "1.0 has no directions";
 }
 
 // Whatever lines takenOf yields, together with the texts plainTextOf gave them, must get the same
@@ -171,7 +229,7 @@
   for (const PlainTrc& trace : kPlainTraces) {
     SCOPED_TRACE(trace.version);
     const test::TakenLines taken =
-        test::takenOf(trace.lines, 10, [&trace](std::string_view line) { return plainTextOf(trace, line); });
+        test::takenOf(linesOf(trace), 10, [&trace](std::string_view line) { return plainTextOf(trace, line); });
     test::expectSameTexts(taken.texts, textsOfAnyForm(trace, taken.lines), taken.lines);
   }
 }
